When the camera follows a target, the speed it has built up outlives the motion it belongs to. After a jump to a new target, after a spell in which following is switched off or the target is gone, or after an axis has gone unfollowed for a while, the next smoothed step still starts with that old speed. It can then push the camera away from where it should go. Smoothing should start from standstill in these cases. Switching directly between two live targets while following should stay fluid, as it is today, and ordinary uninterrupted following should not change.

The smoothed follow keeps one velocity per axis, in _velocityX, _velocityY and _velocityZ, and SmoothDamp updates each of them by reference. That is right while the camera moves without a break, because a critically damped step needs the speed of the previous one. The weakness lies in what happens once the motion stops. Of the places I am concerned with, only PrepareCamera sets the velocities to 0. Every other way of ending or interrupting the motion leaves them as they were.

There are three such ways. MoveCameraSharp places the camera at the target's position plus _offset but does not touch the velocities, so the camera arrives with the speed of its previous journey. LateUpdate does nothing at all when there is no target or _shouldFollowTarget is false, so the velocities stay frozen while the camera stands still. Finally, MoveCameraSmooth skips SmoothDamp for an axis whose follow flag is off, and that axis also keeps its last velocity until somebody follows it again.

A jump shows the effect with numbers. Suppose _velocityZ is 12 units per second, _smoothTimeZ is 0.15 and the frame lasts 1/60 s. The jump puts the camera at z = 10, and before the next late update the target moves back, so that desired.z is 9.5. I assume that the engine's step uses the usual angular frequency of 2 divided by the smooth time, which still has to be checked in its source. With the old velocity of 12, the camera then goes to about 10.15, which is away from the target. Starting from a velocity of 0, it goes to about 9.99, which is towards the target.

The pause case is simpler. If following is switched off while _velocityZ is 12, that value is still 12 a hundred frames later, although the camera has not followed anything in between. The first step after following resumes therefore begins at 12 units per second. With the new behaviour, the first late update that does not follow sets the velocity to 0, and the later step starts from rest.

The rule I want is that a velocity belongs to one uninterrupted stretch of smoothing. So LateUpdate handles the case of not following explicitly: it stops all three axes and returns. I prefer this to reacting in the setters for two reasons. The follow flag is set by an inline function in the header, which I do not want to alter for this. Also, a target can disappear without any setter being called, because _targetTransform is a weak reference that reads as null once its object is destroyed. The check in LateUpdate covers the flag, a cleared target and a destroyed target in one place.

It also gives a sensible result when the flag goes off and on again between two late updates. The camera has then not missed a single smoothing step, so its motion is in fact unbroken and the velocity rightly survives. Resetting inside a setter would cause a small hitch there for no benefit.

ChangeTargetTransform needs a deliberate decision. One could argue that any new target should start from rest, but this function exists to swap the target without a jump, and the camera keeps moving across the swap. Halting it there would be visible as a stutter. I therefore leave its body alone and state the intent in a comment: the velocities stay when one live target replaces another during following, and clearing the target ends the motion at the next LateUpdate.

For the axes, I move the choice between following and holding into a small file-local function, FollowAxis. It either runs SmoothDamp or returns the current coordinate and sets the velocity to 0. The three conditional lines in MoveCameraSmooth become three uniform calls, and the hold case cannot be forgotten for one axis. A second helper, StopMotion, sets all three velocities to 0 for PrepareCamera, MoveCameraSharp and LateUpdate. Both take the velocities by reference and live in an unnamed namespace, so the class declaration stays as it is.

Uninterrupted following gives the same positions as before, because a followed axis still calls SmoothDamp with the same arguments. An axis that is not followed still keeps its coordinate. The level course itself never sets a target and clears any target when a level ends, so the camera should look the same there. The difference matters to code that really follows something and then jumps, pauses or changes the axes.

Tests should pin the behaviour through the camera position, since the velocities are private. One test builds up speed on z, jumps with SetTargetTransform, moves the target back slightly and expects the next late update to bring the camera closer to it. A second switches following off for at least one late update and compares the first resumed step with that of a freshly prepared controller placed at the same position. A third does the same for a single axis that is switched off and on again. A last one swaps two live targets with ChangeTargetTransform and checks that the speed carries over.

@@ -2,7 +2,9 @@
  * Moves one camera transform, either straight to a stored rest pose or towards a target's position
  * plus an offset. The setters only store settings, which the next preparation, jump or late update
  * reads. Following needs both a live target and the follow flag, and it changes position only, so
- * the rotation stays as the last preparation left it.
+ * the rotation stays as the last preparation left it. A preparation, a jump and a late update that
+ * does not follow set the smoothing velocities to 0, and a smoothing step does so for each axis it
+ * does not follow, so following always resumes from standstill after them.
  */
 #include "game/gameplay/course/CameraFollowController.h"
 
@@ -14,6 +16,27 @@
 #include "game/core/ControllerManager.h"
 
 namespace orvane {
+
+namespace {
+
+// Ends the motion of all three axes, so the next smoothing step starts from standstill.
+void StopMotion(float& velocityX, float& velocityY, float& velocityZ) {
+  velocityX = 0.0f;
+  velocityY = 0.0f;
+  velocityZ = 0.0f;
+}
+
+// The coordinate of one axis after a smoothing step. An axis that is not followed keeps its
+// coordinate and loses its velocity, so it does not set off at an old speed once followed again.
+float FollowAxis(bool follow, float current, float target, float& velocity, float smoothTime, float deltaTime) {
+  if (!follow) {
+    velocity = 0.0f;
+    return current;
+  }
+  return CameraFollowController::SmoothDamp(current, target, velocity, smoothTime, deltaTime);
+}
+
+}  // namespace
 
 void CameraFollowController::Awake() {
   if (ControllerManager* registry = ControllerManager::Instance()) _userController = registry->UserController;
@@ -40,7 +63,7 @@
 // smoothing step. The target and follow flag stay set, so a camera still following leaves the rest
 // pose at the next LateUpdate.
 void CameraFollowController::PrepareCamera() {
-  _velocityX = _velocityY = _velocityZ = 0.0f;
+  StopMotion(_velocityX, _velocityY, _velocityZ);
   if (engine::Transform* camera = _sceneReferences._cameraFollow.Get()) {
     camera->SetPositionAndRotation(_initialCameraPosition, _initialCameraRotation);
   }
@@ -53,14 +76,23 @@
   if (targetTransform != nullptr) MoveCameraSharp();
 }
 
+// A change from one live target to another while following keeps the velocities, so the camera
+// turns towards the new target without a halt. Clearing the target ends the motion at the next
+// LateUpdate.
 void CameraFollowController::ChangeTargetTransform(engine::Transform* targetTransform) {
   _targetTransform = targetTransform;
 }
 
 // Running after the Update calls lets the camera read the position the target reached in this
-// frame.
+// frame. A frame without following ends the motion: the camera is not smoothed in it, and the speed
+// it had before must not push it when following resumes. The check is made here because a target
+// can also vanish by being destroyed, without any setter being called.
 void CameraFollowController::LateUpdate() {
-  if (_targetTransform.Get() != nullptr && _shouldFollowTarget) MoveCameraSmooth();
+  if (_targetTransform.Get() == nullptr || !_shouldFollowTarget) {
+    StopMotion(_velocityX, _velocityY, _velocityZ);
+    return;
+  }
+  MoveCameraSmooth();
 }
 
 void CameraFollowController::MoveCameraSharp() {
@@ -68,6 +100,8 @@
   engine::Transform* target = _targetTransform.Get();
   if (camera == nullptr || target == nullptr) return;
   camera->SetPosition(target->GetPosition() + _offset);
+  // The camera is where it should be; speed from its earlier motion could only carry it off again.
+  StopMotion(_velocityX, _velocityY, _velocityZ);
 }
 
 void CameraFollowController::MoveCameraSmooth() {
@@ -77,11 +111,11 @@
   const engine::Vec3 desired = target->GetPosition() + _offset;
   engine::Vec3 position = camera->GetPosition();
   const float dt = engine::Time::DeltaTime();
-  // Each axis keeps its own velocity between frames, which the step updates by reference. An axis
-  // that is not followed keeps the camera's current coordinate.
-  if (_followX) position.x = SmoothDamp(position.x, desired.x, _velocityX, _smoothTimeX, dt);
-  if (_followY) position.y = SmoothDamp(position.y, desired.y, _velocityY, _smoothTimeY, dt);
-  if (_followZ) position.z = SmoothDamp(position.z, desired.z, _velocityZ, _smoothTimeZ, dt);
+  // Each followed axis keeps its own velocity between frames, which the step updates by reference.
+  // An axis that is not followed keeps the camera's current coordinate and a velocity of 0.
+  position.x = FollowAxis(_followX, position.x, desired.x, _velocityX, _smoothTimeX, dt);
+  position.y = FollowAxis(_followY, position.y, desired.y, _velocityY, _smoothTimeY, dt);
+  position.z = FollowAxis(_followZ, position.z, desired.z, _velocityZ, _smoothTimeZ, dt);
   camera->SetPosition(position);
 }
 
